The check that fires every attack pattern of a quest is hard to follow. One function handles the hero's weapon, the retries of an enemy still busy with its last attack, and the special actions, several levels deep. The pattern numbers of enemies and weapons are gathered by two nearly identical helpers, which look up records that the function already has, and for enemies it does so twice per entry. Please give each of these steps its own place and gather pattern numbers in one way. What is fired, the waits and the expectations must stay as they are.

The difficulty sits in `fireEveryPattern` and the two helpers it leans on. The function makes the hero invincible, fires the weapon's shots level by level, and compares the patterns met with the patterns carried. After that it starts over with a second pair of sets for the enemies. The two halves share only `mng` and the rule that 0 means an attack without a pattern, yet a reader has to take them in together.

The helpers `enemyPatterns` and `weaponPatterns` have the same body apart from the record type and the path to the list, `record->attacks` in one and `record->shot.attack` in the other. Both take a number, look the record up, skip a `fixSkill` of 0 and insert the rest into a set. The rule about 0 is therefore written twice, and a change to it has to be made in both.

Taking a number instead of a record also costs something at the call sites. In the enemy loop the record has just been found and copied into `record`, but the function calls `enemyPatterns(entry.no)` to test for emptiness and calls it again one line later to fill `patterns`. That makes three lookups of one enemy where one is enough. The result is not wrong, but a reader is left wondering whether the second call could return something different from the first.

The deepest part is the attack itself. Inside the loop over entries and the loop over `record.attacks` there is a search for the action's value, then the lambda `fired` with its own loop over `enemyFixSkillList`, and then the wait of up to 180 frames. The idea is simple: try this attack until its pattern shows up. It takes fourteen lines at the third level of nesting to say so.

I start with the gathering. A small template, `patternsOf`, takes any list whose elements have a `fixSkill` and returns the set of non-zero numbers. A template suits this because the enemy attacks and the weapon attacks are different types, `SDataEnemyAttack` and `SDataWeaponAttack`, that only share the member's name. The alternative is to keep both number-based helpers as thin wrappers around it, but then the repeated lookup would still be the natural thing to write, so I let the callers pass the list they hold.

Take an enemy whose four attacks have `fixSkill` values 0, 3, 3 and 5. Today `enemyPatterns` returns {3, 5} on each of its two calls, after two lookups by number. With `patternsOf(record.attacks)` the set is again {3, 5}, computed once from the copy. For an enemy whose attacks all have 0, both versions give an empty set, and the entry is skipped exactly when it has no special actions either.

The special actions become a free function, `specialActions`, beside `patternsOf`. It walks `record.actions` first and `record.boss.actions` second, as the present loop does, so the order in which the actions are later run does not change. It needs nothing from the fixture, which is why I do not make it a member. The skip condition in the enemy loop then reads as one sentence: no patterns and no specials, so go on.

The weapon half moves into its own member, `fireEveryShot`. Its loop keeps its lines, and so does the text of its expectation. The expected set now comes from `shots`, the list the loop fires from, instead of a fresh lookup of the weapon. That list is probably a copy of the same record's attacks, taken just after the null check, and I want to confirm this while making the change, because the comparison is only equivalent if it holds.

One detail matters in that split. The check that the weapon's record exists is an `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. Inside `fireEveryShot` it would no longer stop `fireEveryPattern` by itself. I therefore call the new member through `ASSERT_NO_FATAL_FAILURE`, so a missing weapon record still ends the whole step before any enemy is brought on. The only difference is a second failure line at the call, which does no harm.

The attempt at a single attack becomes `fireAttack`, which takes the enemy, its record and the attack. It looks up the action's value once before the first attempt, as today, and then retries through `until` with the same limit of 180 frames. It returns whether the pattern came, and the caller inserts the number into `met`. I pass the record rather than a ready value because the value is of no use to the caller, and because the search compares `action.no` with `attack.no` and belongs next to the call that uses it.

The retry has two properties I want to keep. Each attempt notes the size of `enemyFixSkillList` before it calls `runEnemyAttack` and looks only at what lies behind that position, so a pattern left over from an earlier attack cannot count as a new one. It also compares the pattern's own `fixSkill` with the requested one. Suppose the list holds two patterns and an attack with `fixSkill` 7 adds a third: in both versions only index 2 is examined, and the attempt succeeds if that pattern reports 7. If the enemy is busy and nothing is added, the loop has nothing to visit and the next frame tries again.

The test that joins all quests used the number-based helpers too, so it has to follow. There the records are not at hand, so it looks each one up and merges `patternsOf` of its list into the running set. The helpers returned an empty set for an unknown number, and the new `if` around each merge gives the same outcome: an entry without a record contributes nothing. `std::set::merge` belongs to C++17, which the file most likely uses already, and it spares the named temporary sets.

I considered going further and sharing the scan for newly listed patterns between the weapon half and the enemy half. The two do different things with what they find: one collects the numbers of everything a shot adds, while the other stops at the first pattern that matches. A common function would need a callback for that and would be longer than the two short loops, so I leave them apart.

No new case is needed, since these are tests themselves and the expectations already pin the result. `heroMet` must equal the weapon's patterns, `met` must equal `carried`, and the joined sets go on into the checks of the combined test. What I have to watch when running them is that each quest still fires the same attacks in the same order with the same pauses, because rolls and timing depend on the frames stepped. The name and parameters of `fireEveryPattern` stay, so whatever calls it keeps working.

@@ -89,21 +89,21 @@
     return 0;
 }
 
-/// The attack patterns an enemy record carries.
-std::set<uint32_t> enemyPatterns(uint32_t enemy) {
+/// The patterns that the attacks of an enemy or a weapon record carry (0: an attack without one, left out).
+template <typename Attacks>
+std::set<uint32_t> patternsOf(const Attacks& attacks) {
     std::set<uint32_t> out;
-    if (const zr::SDataEnemy* record = zr::CmUtil::getIns()->getDataEnemy(enemy))
-        for (const zr::SDataEnemyAttack& attack : record->attacks)
-            if (attack.fixSkill != 0) out.insert(attack.fixSkill);
+    for (const auto& attack : attacks)
+        if (attack.fixSkill != 0) out.insert(attack.fixSkill);
     return out;
 }
 
-/// The shot patterns a weapon record carries.
-std::set<uint32_t> weaponPatterns(uint32_t weapon) {
-    std::set<uint32_t> out;
-    if (const zr::SDataWeapon* record = zr::CmUtil::getIns()->getDataWeapon(weapon))
-        for (const zr::SDataWeaponAttack& attack : record->shot.attack)
-            if (attack.fixSkill != 0) out.insert(attack.fixSkill);
+/// The special actions of an enemy record, its own and then those it has as a boss.
+std::vector<zr::SDataEnemyAction> specialActions(const zr::SDataEnemy& record) {
+    std::vector<zr::SDataEnemyAction> out;
+    for (const auto* actions : {&record.actions, &record.boss.actions})
+        for (const zr::SDataEnemyAction& action : *actions)
+            if (action.type == zr::EEnemyAction::Sp) out.push_back(action);
     return out;
 }
 
@@ -222,12 +222,8 @@
         zr::Playdata::getIns()->getPdata().hero.weapon = weapon;
     }
 
-    /// Every shot pattern of the hero's weapon, one charge level after another, and every pattern and special
-    /// action of every enemy record the quest sends, each by an enemy of that record that stands on the field.
-    void fireEveryPattern(MngGame* mng, const zr::SDataQuest& quest) {
-        zr::Hero* hero = mng->getHero();
-        ASSERT_NE(hero, nullptr);
-        hero->setInvincible(true);
+    /// Every shot pattern of the hero's weapon, one charge level after another.
+    void fireEveryShot(MngGame* mng) {
         const uint32_t weapon = zr::Playdata::getIns()->getPdata().hero.weapon;
         const zr::SDataWeapon* weaponRecord = zr::CmUtil::getIns()->getDataWeapon(weapon);
         ASSERT_NE(weaponRecord, nullptr) << "weapon " << weapon;
@@ -241,19 +237,43 @@
                 heroMet.insert(static_cast<uint32_t>(heroPatternNo(mng->heroFixSkillList.at(k))));
             seconds(1.5f);
         }
-        EXPECT_EQ(heroMet, weaponPatterns(weapon)) << "the shot patterns of weapon " << weapon;
+        EXPECT_EQ(heroMet, patternsOf(shots)) << "the shot patterns of weapon " << weapon;
+    }
+
+    /// One attack of enemy, whose record is given, tried until its pattern is on the field: an enemy still
+    /// busy with its last attack takes the next one a little later. Whether the pattern came.
+    bool fireAttack(MngGame* mng, zr::Enemy* enemy, const zr::SDataEnemy& record, const zr::SDataEnemyAttack& attack) {
+        float value = 0.0f;
+        for (const zr::SDataEnemyAction& action : record.actions)
+            if (action.type == zr::EEnemyAction::Attack && action.no == attack.no) value = action.value;
+        const auto fired = [&] {
+            const size_t before = mng->enemyFixSkillList.size();
+            mng->runEnemyAttack(enemy, mng->getHero(), attack.no, value);
+            for (size_t k = before; k < mng->enemyFixSkillList.size(); ++k) {
+                auto* pattern = dynamic_cast<zr::FixSkillEnemy*>(mng->enemyFixSkillList.at(k));
+                if (pattern && pattern->getAttack().fixSkill == attack.fixSkill) return true;
+            }
+            return false;
+        };
+        return until(fired, 180);
+    }
+
+    /// Every shot pattern of the hero's weapon, and every pattern and special action of every enemy record
+    /// the quest sends, each by an enemy of that record that stands on the field.
+    void fireEveryPattern(MngGame* mng, const zr::SDataQuest& quest) {
+        zr::Hero* hero = mng->getHero();
+        ASSERT_NE(hero, nullptr);
+        hero->setInvincible(true);
+        ASSERT_NO_FATAL_FAILURE(fireEveryShot(mng));
 
         std::set<uint32_t> carried, met;
         for (const zr::SDataQuestEnemy& entry : quest.enemies) {
             const zr::SDataEnemy* found = zr::CmUtil::getIns()->getDataEnemy(entry.no);
             if (!found) continue;
             const zr::SDataEnemy record = *found;
-            std::vector<zr::SDataEnemyAction> specials;
-            for (const auto* actions : {&record.actions, &record.boss.actions})
-                for (const zr::SDataEnemyAction& action : *actions)
-                    if (action.type == zr::EEnemyAction::Sp) specials.push_back(action);
-            if (enemyPatterns(entry.no).empty() && specials.empty()) continue;
-            const std::set<uint32_t> patterns = enemyPatterns(entry.no);
+            const std::set<uint32_t> patterns = patternsOf(record.attacks);
+            const std::vector<zr::SDataEnemyAction> specials = specialActions(record);
+            if (patterns.empty() && specials.empty()) continue;
             carried.insert(patterns.begin(), patterns.end());
             engine::RefPtr<zr::Enemy> enemy(mng->addGEnemy(-1, entry.no, entry.level, false, true, 0, false, nullptr));
             ASSERT_TRUE(enemy.get()) << "enemy " << entry.no;
@@ -261,20 +281,7 @@
             harness->step(2);
             for (const zr::SDataEnemyAttack& attack : record.attacks) {
                 if (attack.fixSkill == 0) continue;
-                float value = 0.0f;
-                for (const zr::SDataEnemyAction& action : record.actions)
-                    if (action.type == zr::EEnemyAction::Attack && action.no == attack.no) value = action.value;
-                // An enemy still busy with its last attack takes the next one a little later.
-                const auto fired = [&] {
-                    const size_t before = mng->enemyFixSkillList.size();
-                    mng->runEnemyAttack(enemy.get(), mng->getHero(), attack.no, value);
-                    for (size_t k = before; k < mng->enemyFixSkillList.size(); ++k) {
-                        auto* pattern = dynamic_cast<zr::FixSkillEnemy*>(mng->enemyFixSkillList.at(k));
-                        if (pattern && pattern->getAttack().fixSkill == attack.fixSkill) return true;
-                    }
-                    return false;
-                };
-                if (until(fired, 180)) met.insert(attack.fixSkill);
+                if (fireAttack(mng, enemy.get(), record, attack)) met.insert(attack.fixSkill);
                 seconds(1.5f);
             }
             // Its special actions too, which bring what they summon and raise.
@@ -692,12 +699,11 @@
         ASSERT_EQ(run(zr::ELayerLoadingGameDL, &battle, kUntilDone), std::vector<int>{zr::ELayerLoadingResultDone}) << c.quest;
         const zr::SDataQuest* quest = zr::CmUtil::getIns()->getDataQuest(c.quest);
         ASSERT_NE(quest, nullptr) << "quest " << c.quest;
-        for (const zr::SDataQuestEnemy& entry : quest->enemies) {
-            const std::set<uint32_t> patterns = enemyPatterns(entry.no);
-            enemy.insert(patterns.begin(), patterns.end());
-        }
-        const std::set<uint32_t> shots = weaponPatterns(playdata->getPdata().hero.weapon);
-        hero.insert(shots.begin(), shots.end());
+        for (const zr::SDataQuestEnemy& entry : quest->enemies)
+            if (const zr::SDataEnemy* record = zr::CmUtil::getIns()->getDataEnemy(entry.no))
+                enemy.merge(patternsOf(record->attacks));
+        if (const zr::SDataWeapon* record = zr::CmUtil::getIns()->getDataWeapon(playdata->getPdata().hero.weapon))
+            hero.merge(patternsOf(record->shot.attack));
     }
     std::set<uint32_t> everyEnemy, shopHero;
     for (uint32_t n = 1; n <= 16; ++n) everyEnemy.insert(n);
